Image draws wrongly when its numbers are bad. A fill amount that is NaN, such as 0 divided by 0, gives a Filled image a NaN width. A Sliced image with a negative or non-finite slice scale or sprite border gets misplaced pieces, and borders that overlap inside the sprite leave its middle without a source. We want a NaN fill to count as empty, such a scale to count as 1, such a border as 0, and overlapping borders to shrink until some centre remains. Images with sensible values must look as they do today.

The numbers that Image works with come from outside the class: fillAmount and sliceScale are public fields, and the border belongs to the sprite. Draw and DrawSliced pass them almost straight into the rectangles of the quads. For a Filled image the only protection is Mathf::Clamp01, and for a Sliced image it is the shrinking of corners that do not fit the target box. Neither covers a value that is broken in itself, so one bad number becomes wrong geometry without any sign of where it came from.

The fill amount is the easiest one to get wrong. A bar usually shows a current value divided by a maximum, and when both are 0 the quotient is NaN. Mathf::Clamp01 is built from std::max and std::min, and it documents that NaN passes through. With a target 200 wide and a source 50 wide, the present lines multiply both widths by NaN and hand a NaN rectangle to AddQuad. The branch without a sprite does the same to dst.w before AddBox. What the backend then does with such a rectangle is undefined as far as this class is concerned.

I treat NaN as 0, because a bar with nothing out of nothing is best read as empty. In the example both widths become 0, which is exactly what a fillAmount of 0 already produces, so no new kind of rectangle reaches the batch. Infinity needs no special case, since the clamp turns positive infinity into 1 and negative infinity into 0. Both the box branch and the sprite branch need the rule, so it goes into one small helper, FillFraction, that both call. I leave Mathf::Clamp01 alone, because its NaN behaviour is documented and other code may count on it.

The nine-slice source has a different weakness: the insets are never compared with the size of the sprite. Take a sprite 40 wide at x 0 with left and right borders of 30. The present sx values are 0, 30, 10 and 40, so the centre column has a width of -20 and there is no source for it. In a box 100 wide at scale 1, the corners cover 30 units on each side, and the 40 units between them probably stay blank. A single left border of 50 on the same sprite is worse: its corner reads 10 pixels past the sprite's right edge, which in a shared atlas is somebody else's picture.

The simplest remedy would be to fall back to stretching the whole sprite when the borders do not fit. I decide against it because it ignores fillCenter: a frame that is meant to be hollow would suddenly cover its content. Shrinking the two insets in proportion keeps the nine-slice layout, and DrawSliced already uses that rule for a target box that is too small. The difference is that a source fitted exactly would leave an empty centre, so I shrink to one pixel less than the size and round down to whole pixels. Thus 30 and 30 in a width of 40 become 19 and 19, with 2 source pixels left for the centre.

The mended insets also have to drive the target side. If the corners read 19 pixels but still covered 30 units at scale 1, they would be stretched, although corners are supposed to keep their scale. Since l, r, t and bo are computed from the same b as sx and sy, replacing b at the top of DrawSliced settles both. In the box 100 wide, the corners are then 19 wide each and the centre covers the remaining 62. The sprite itself is const and may be shared by several images, so I work on a copy and leave its stored border alone.

Negative and non-finite insets count as 0. A left border of -5 currently makes the centre column start 5 pixels before the sprite and also moves its target edge outside the box. A NaN inset spreads into both the source and the target coordinates. Zero is the natural reading here, because a sprite without a border on one side already uses it.

For sliceScale, 0 is a poor substitute, because it removes the corners and leaves a hollow frame with nothing to show. The field's default is 1, so a negative or non-finite scale becomes 1. Today a scale of -1 with borders of 10 in a box 100 wide at x 0 gives dx values of 0, -10, 110 and 100, so the centre spills over both sides. With the new rule they are 0, 10, 90 and 100. Infinity is also bad today, because the shrink factor becomes 0 and infinity times 0 is NaN. An explicit scale of 0 stays 0, since that is a finite value somebody may have chosen.

Sensible input must keep its exact results. The target shrinking moves into ShrinkToFit with the same comparisons and the same arithmetic, so borders of 30 and 10 in a box 20 wide still become 15 and 5. Insets whose sum equals the sprite's size are left alone, because they neither overlap nor leave the sprite. I add no message for the mended values: Draw can run every frame, and one wrong sprite would flood the log.

Tests should go through Draw with a recording device and look at the quads. I would pin a NaN fillAmount against a fillAmount of 0, with and without a sprite, and the 30 and 30 border in a sprite 40 wide with fillCenter both on and off. A border of 50 and 0 should show that no source rectangle leaves the sprite. Slice scales of -1, NaN and infinity should each match a scale of 1, and a valid nine-slice should keep its present coordinates, including the case where the box is smaller than its corners.

@@ -1,12 +1,51 @@
 /*
  * Turns a sprite and the rectangle from the layout pass into quads for the batch. Draw picks the
  * source and target rectangles by image type and leaves nine-slice images to DrawSliced; without a
- * valid sprite it falls back to a plain box.
+ * valid sprite it falls back to a plain box. Unusable fill amounts, slice scales and sprite borders
+ * are mended here before they reach a quad.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dr::ui {
 namespace {
+
+// The part of a Filled image to show. A ratio of 0 to 0 is NaN, which Clamp01 lets through; it
+// counts as empty.
+float FillFraction(float amount) { return std::isnan(amount) ? 0.f : Mathf::Clamp01(amount); }
+
+// Shrinks two opposite borders in proportion when they do not fit the room. Borders of 30 and 10
+// in a room of 20 get k = 0.5 and become 15 and 5, which leaves nothing between them.
+void ShrinkToFit(float& first, float& second, float room) {
+  float sum = first + second;
+  if (sum > room && sum > 0) {
+    float k = room / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// Insets that overlap inside the sprite leave no centre, and one larger than the sprite reads its
+// neighbours in the atlas. They shrink to whole pixels with a centre between them: 30 and 30 in a
+// sprite 40 wide become 19 and 19. Insets that fit, even exactly, stay as they are.
+void FitInsets(float& first, float& second, float size) {
+  if (first + second <= size) return;
+  ShrinkToFit(first, second, std::max(size - 1, 0.f));
+  first = std::floor(first);
+  second = std::floor(second);
+}
+
+// The sprite's border with negative and non-finite insets taken as 0 and the rest fitted to it.
+SpriteBorder UsableBorder(const Sprite& sprite) {
+  SpriteBorder b = sprite.border;
+  for (float* inset : {&b.left, &b.right, &b.top, &b.bottom})
+    if (!std::isfinite(*inset) || *inset < 0) *inset = 0;
+  FitInsets(b.left, b.right, sprite.rect.w);
+  FitInsets(b.top, b.bottom, sprite.rect.h);
+  return b;
+}
 
 // Largest centred rectangle of the given width-to-height ratio: a 200 by 100 box with aspect 1
 // becomes 100 by 100, moved right by 50. A degenerate box or aspect returns the box unchanged.
@@ -28,7 +67,7 @@
   Rect dst = screenRect();
   bool hasSprite = sprite && sprite->IsValid();
   if (!hasSprite) {
-    if (type == ImageType::Filled) dst.w *= Mathf::Clamp01(fillAmount);
+    if (type == ImageType::Filled) dst.w *= FillFraction(fillAmount);
     AddBox(ctx, dst, c);
     return;
   }
@@ -42,7 +81,7 @@
       DrawSliced(ctx, dst, c);
       break;
     case ImageType::Filled: {
-      float f = Mathf::Clamp01(fillAmount);
+      float f = FillFraction(fillAmount);
       // Source and target shrink by the same factor, so the picture is cut off at the right rather
       // than squeezed.
       src.w *= f;
@@ -55,28 +94,20 @@
 
 void Image::DrawSliced(UIDrawContext& ctx, const Rect& dst, Color c) {
   const Rect& s = sprite->rect;
-  const SpriteBorder& b = sprite->border;
+  const SpriteBorder b = UsableBorder(*sprite);
+  // A negative or non-finite scale would push the pieces out of the box; the default replaces it.
+  const float scale = std::isfinite(sliceScale) && sliceScale >= 0 ? sliceScale : 1.f;
   // Source columns and rows (texture y grows down: the top border comes first).
   float sx[4] = {s.x, s.x + b.left, s.x + s.w - b.right, s.x + s.w};
   float sy[4] = {s.y, s.y + b.top, s.y + s.h - b.bottom, s.y + s.h};
   Vector2 px = pixelScale();
   // Border in sprite pixels to output pixels: a border of 10 with sliceScale 2 and pixel scale 1.5
   // is 30 wide.
-  float l = b.left * sliceScale * px.x, r = b.right * sliceScale * px.x;
-  float t = b.top * sliceScale * px.y, bo = b.bottom * sliceScale * px.y;
+  float l = b.left * scale * px.x, r = b.right * scale * px.x;
+  float t = b.top * scale * px.y, bo = b.bottom * scale * px.y;
   // A box smaller than its corners shrinks them in proportion rather than overlapping.
-  if (l + r > dst.w && l + r > 0) {
-    // Borders of 30 and 10 in a box 20 wide get k = 0.5 and become 15 and 5, which leaves no
-    // centre column.
-    float k = dst.w / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + bo > dst.h && t + bo > 0) {
-    float k = dst.h / (t + bo);
-    t *= k;
-    bo *= k;
-  }
+  ShrinkToFit(l, r, dst.w);
+  ShrinkToFit(t, bo, dst.h);
   float dx[4] = {dst.x, dst.x + l, dst.x + dst.w - r, dst.x + dst.w};
   float dy[4] = {dst.y, dst.y + t, dst.y + dst.h - bo, dst.y + dst.h};
   for (int row = 0; row < 3; ++row)
